AccessTables has an own_commands_checked option, but check_access ignores it: a plain command name from a local page is accepted whether the option is on or off. A program that wants its own commands limited to particular windows cannot express that in the tables.

With the option on, an own command should need a matching grant, written with an empty facility and the plain command name, and a denial should win over a grant. Remote pages stay refused. With the option off, own commands behave as today. A call spelled with a leading colon, such as ":save_note", should not be accepted through an own-command grant.

check_access splits a name at the first colon. When there is no colon, the name is one of the program's own commands, and the present branch looks only at source.origin. A Local origin returns OwnCommand, and any other origin returns a Refused that names the origin. Neither the denied nor the allowed table is read on that path, and neither is own_commands_checked. The option is a member of AccessTables with a default of false, so a caller can set it, but setting it has no effect on a decision.

The tables already carry what is needed to decide such a call. A HostGrant has a facility, a command, a window and an origin, and grant_matches compares all four exactly. The missing part is a way to write an own command as a grant. An own command has no facility, so the natural form is an empty facility with the plain name as the command. This needs no new field and no second table, and the existing comparison works on it unchanged.

I considered reserving a word such as "own" as the facility. That would take a name out of the space of real facilities, and a call spelled "own:save_note" would then look like a host call. An empty facility has a smaller version of the same problem, because the comment above the split says that ":x" gives an empty facility. That case is confined to one spelling, so I can handle it in one condition.

The rule for remote pages should not depend on the option. The contract of check_access is that own commands pass only from the program's own pages, so the new check_own_command tests the origin before it looks at the option. Even a grant with an empty facility and a Remote origin does not let a remote page call an own command. The text for that refusal remains "Command {} not allowed from origin {}".

For a local page, check_own_command returns OwnCommand at once when own_commands_checked is false, which is the present result. When the option is true, it builds a HostCommand with an empty facility and the whole name, and searches the denied table first and the allowed table second. A match in the allowed table returns OwnCommand and not HostCommand. The variant tells the caller what kind of command it has, and the invoke router probably uses that to choose where the call goes, so a granted own command must still be reported as an own command.

Take tables with own_commands_checked set to true and one allowed grant: empty facility, command "save_note", window "main", origin Local. A local call of "save_note" from "main" gives OwnCommand under the present lines and under the new ones. A local call of "delete_note" from "main" also gives OwnCommand today, because the tables are not read. Under the new lines it gives a Refused with the text: Command delete_note not allowed on window "main". A local call of "save_note" from a window labelled "settings" changes in the same way, since the window field no longer matches.

The leading-colon spelling is the edge case that needs care. With the same tables, ":save_note" from "main" splits into an empty facility and the command "save_note", so the present loop over tables.allowed matches the grant and returns a HostCommand with no facility. Such a decision is meaningless, because no facility has an empty name. The new lines accept a host command from the allowed table only if its facility is not empty, so this call ends in the ordinary "not allowed on window" refusal. That condition applies whether the option is on or off. The denied search needs no such condition, because a match there only produces a refusal.

Both paths now need the same table search and the same refusal texts. Copying the two loops and the three format strings into the own-command path would leave two versions that could drift apart. I therefore put the search into any_grant_matches and the texts into explicitly_denied and not_granted, and let check_access use them as well. The order for host commands stays the same: denials first, then grants, then a refusal whose wording depends on the origin.

build_access_tables does not need different behaviour. It makes grants from the facility sets and leaves own_commands_checked at false, so callers such as the application context and the fuzz target get the tables they get now. I only state this in its comment, because someone who turns the option on for those tables has to add grants for the own commands too; otherwise all of them are refused. The description at the top of the file also gains a sentence about names without a colon.

A test should start from build_access_tables("main"), set own_commands_checked to true and add the "save_note" grant. It should pin down the granted call, an ungranted name, another window, a remote origin and the ":save_note" spelling. One more case should put the same grant in both tables and expect the "denied on window" text. A final case with the option left at false should show that an ungranted own command still gives OwnCommand from a local page.

@@ -3,8 +3,9 @@
  * against them. build_access_tables turns every command of granted_sets into an allowed grant for
  * one window label and the local origin, and fills the opener's allow patterns. check_access
  * splits a "facility:command" name, consults the denied table before the allowed one and needs all
- * four fields of a grant to match. opener_allows screens a URL for control bytes and blanks, then
- * tests deny and allow patterns with glob_match.
+ * four fields of a grant to match. A name without a colon is one of the program's own commands;
+ * it goes through the same tables only when own_commands_checked is set. opener_allows screens a
+ * URL for control bytes and blanks, then tests deny and allow patterns with glob_match.
  */
 #include "context/permissions.h"
 
@@ -101,7 +102,9 @@
 }  // namespace
 
 // Each grant carries `window_label` as given, so a call from a window of any other label fails
-// grant_matches even for a granted command.
+// grant_matches even for a granted command. own_commands_checked stays false, so the tables hold no
+// grants for the program's own commands; whoever sets it has to add them, each with an empty
+// facility.
 AccessTables build_access_tables(std::string_view window_label) {
   AccessTables tables;
   for (const auto& set : granted_sets()) {
@@ -122,6 +125,41 @@
          grant.window == source.window && grant.origin == source.origin;
 }
 
+// Whether `grants` holds a grant for the call.
+bool any_grant_matches(const std::vector<HostGrant>& grants, const HostCommand& command,
+                       const CallSource& source) {
+  for (const auto& grant : grants) {
+    if (grant_matches(grant, command, source)) return true;
+  }
+  return false;
+}
+
+// The refusal of a call that the denied table covers.
+Refused explicitly_denied(const CallSource& source, std::string_view name) {
+  return Refused{fmt::format("Command {} denied on window \"{}\"", name, source.window)};
+}
+
+// The refusal of a call that nothing allows; only its wording depends on the origin.
+Refused not_granted(const CallSource& source, std::string_view name) {
+  if (source.origin != OriginKind::Local) {
+    return Refused{fmt::format("Command {} not allowed from origin {}", name, source.origin_text)};
+  }
+  return Refused{fmt::format("Command {} not allowed on window \"{}\"", name, source.window)};
+}
+
+// Decides a call of one of the program's own commands. In the tables such a command is a grant with
+// an empty facility and the plain name as its command.
+AccessDecision check_own_command(const AccessTables& tables, const CallSource& source,
+                                 std::string_view name) {
+  // Own commands are only for the program's own pages, whatever the tables grant.
+  if (source.origin != OriginKind::Local) return not_granted(source, name);
+  if (!tables.own_commands_checked) return OwnCommand{};
+  const HostCommand command{std::string(), std::string(name)};
+  if (any_grant_matches(tables.denied, command, source)) return explicitly_denied(source, name);
+  if (any_grant_matches(tables.allowed, command, source)) return OwnCommand{};
+  return not_granted(source, name);
+}
+
 }  // namespace
 
 AccessDecision check_access(const AccessTables& tables, const CallSource& source,
@@ -129,26 +167,16 @@
   // The split is at the first colon: "a:b:c" gives facility "a" and command "b:c", and ":x" gives
   // an empty facility.
   auto colon = name.find(':');
-  if (colon == std::string_view::npos) {
-    // The program's own commands skip the tables, but only for the program's own pages.
-    if (source.origin == OriginKind::Local) return OwnCommand{};
-    return Refused{fmt::format("Command {} not allowed from origin {}", name, source.origin_text)};
-  }
+  if (colon == std::string_view::npos) return check_own_command(tables, source, name);
   HostCommand command{std::string(name.substr(0, colon)), std::string(name.substr(colon + 1))};
   // Denials are searched first, so a grant in both tables is refused.
-  for (const auto& grant : tables.denied) {
-    if (grant_matches(grant, command, source)) {
-      return Refused{fmt::format("Command {} denied on window \"{}\"", name, source.window)};
-    }
-  }
-  for (const auto& grant : tables.allowed) {
-    if (grant_matches(grant, command, source)) return command;
-  }
-  // Only the refusal's wording depends on the origin; the decision is already made.
-  if (source.origin != OriginKind::Local) {
-    return Refused{fmt::format("Command {} not allowed from origin {}", name, source.origin_text)};
-  }
-  return Refused{fmt::format("Command {} not allowed on window \"{}\"", name, source.window)};
+  if (any_grant_matches(tables.denied, command, source)) return explicitly_denied(source, name);
+  // A grant with an empty facility is for an own command, which is called by its plain name; the
+  // ":x" spelling does not reach it.
+  if (!command.facility.empty() && any_grant_matches(tables.allowed, command, source)) {
+    return command;
+  }
+  return not_granted(source, name);
 }
 
 std::string not_implemented_text(std::string_view name) {
